The low-disk, external-disk and memory alerts use the same wording however bad the reading is. A startup disk with nothing free is described as "running out" with "Only 0 KB left", a full external disk is "almost full", and memory pressure that stays at the critical level reads like a mere warning. Please make these alerts say plainly that a disk has no space left, or that memory is almost exhausted when the last two pressure levels are both critical. When an alert is raised, its identity and the wording for milder readings must stay as they are, so users can tell urgent from routine.

The three rules concerned each set one fixed pair of texts once they have decided to raise an issue. For the startup disk the title is always "You are running out of disk space!", and the body puts the formatted free space and the volume name into "Only %@ left on %@.". The external-disk rule and the memory rule work in the same way. None of them looks again at how bad the reading is, so the last step before disaster reads exactly like the first warning.

The weakness is clearest at zero. SizeFormat::standard turns zero and negative counts into "0 KB", so a startup volume named "Data" with availableForImportantUsage at 0 gives the body "Only 0 KB left on Data." under a title that says the user is still running out. "Only 0 KB" looks like a small amount rounded down, when in fact nothing can be saved any more. A user who is used to the ordinary alert has little reason to react differently.

Zero is a realistic value here. The capacities come from statvfs, and the blocks reserved for root are not counted as available to the user, so a disk that a user has filled does reach an available count of 0. For an external disk the present title is "%@ is almost full", which is simply wrong in that state. The body then says that only 0 KB of the total is left.

For memory, the rule requires the last two entries of pressureLevels to be at least 2. The readings use 1 for normal, 2 for warning and 4 for critical, so the levels 2, 2 and the levels 4, 4 both pass and both produce "Your computer is low on memory". The information that separates the two cases is already in the argument, but it is used only as a yes or no and then dropped.

I want the wording to follow the reading without changing when an issue is raised. The natural place is a small function for each of the three rules that takes the reading and returns a title and a body together. Returning them as a pair matters, because a title that says the disk is full above a body that says "Only 0 KB" would be a half-finished result. The rules keep their decisions and their discriminators, and ask for the texts last.

One alternative is to add a severity field to HealthIssue and let the notification code choose the words. That would change a type used outside these functions, and the texts are already localized here, so the choice of words belongs here too. Another alternative is a new issue kind for a full disk or for critical memory. A new kind would need its own raw value and settings key, which are stored names, and the user would get a second switch for what is really the same condition.

Keeping the kind and the discriminator also keeps the identity. The id of an issue is the raw value of its kind, a bar and the discriminator, and snoozes, the rate limit and the notification depend on it. A startup disk that goes from nearly full to full therefore stays the same finding. This does mean that an alert snoozed at the milder stage probably stays snoozed when things get worse. I accept that, because a user who snoozed the disk alert has asked not to hear about that disk. The opening comment says that only the body text of a repeated finding changes, so it has to mention the title as well.

For the disks I treat an available count of 0 or less as full. Negative counts belong there because the formatter already shows them as "0 KB", and the new wording should cover exactly the readings that used to show that. I considered a higher limit, such as a megabyte, since so little space is hardly useful. But then "There is no space left" would be untrue by a visible amount, and somebody would have to justify the number. One free byte is enough to keep the ordinary texts.

Take the startup volume "Data" with 0 bytes available. Today it gives "You are running out of disk space!" and "Only 0 KB left on Data."; afterwards it gives "You have run out of disk space!" and "There is no space left on Data.". With 1,500,000,000 bytes available both versions give the present title and "Only 1.5 GB left on Data.". An external disk "Backup" with a total of 500,000,000,000 bytes and none available changes from "Backup is almost full" to "Backup is full", with the body "All 500 GB of this disk are in use.".

The memory rule needs the level that has been sustained, which is the lower of the last two levels. If I compute that value once, it can serve both the decision and the wording. A sustained level of at least 2 is the same condition as both entries being at least 2, so the issue is raised for the same histories as before. The check for at least two entries moves along with the indexing, because count - 2 would still wrap around on a shorter list.

Using the lower level also settles the mixed cases. The levels 2, 4 give 2, so a single critical reading keeps the ordinary text, in line with the idea that one reading is not yet sustained. The levels 4, 4 give 4 and select the critical texts. The levels 4, 1 give 1 and raise nothing, just as today. I compare with at least 4 rather than exactly 4, and a 3, which the readings do not produce, would count as a warning.

In the critical case the body still starts with "Using the most:" and the same list, because which applications to quit is the most useful part. What changes is the advice. For a list of "Editor (3 GB)", the levels 4, 4 today give "Using the most: Editor (3 GB). Quit what you don't need." and will give "Using the most: Editor (3 GB). Save your work and quit what you don't need now.". The title becomes "Your computer is almost out of memory".

The new sentences are new translation keys. They go through tr() and localizedText like the present ones, so without a translator the English text stands. With a translator installed, a key it does not know probably comes back in English until the catalogues are extended, which still has to be checked. I keep the existing source strings character for character, so that the translations of the milder texts still match.

Tests should pin both sides of each boundary: 0 and 1 byte available on the startup volume and on an external disk, and one negative count. For memory they should compare 4, 4 with 2, 4 and with 2, 2, and confirm that a single entry of 4 raises nothing. Each pair should also check that the id is equal across the two wordings. Any existing expectation that spells out the old text for a completely full disk or for two critical levels would need a look, since that wording changes on purpose.

@@ -2,9 +2,10 @@
  * Turns readings that the caller has already taken into health issues with localized texts, or
  * into nothing when a rule does not hold. The disk and Trash rules convert their thresholds with
  * the same overflow-checked multiplication, and byte counts shown to the user go through the
- * shared size formatter. Each rule also fills in a discriminator that stays the same from check to
- * check, so a repeated finding keeps its identity while its body text changes. The functions share
- * no state and can be called in any order.
+ * shared size formatter. A disk with no space left and memory pressure that stays critical get
+ * texts of their own, so the wording follows how bad the reading is. Each rule also fills in a
+ * discriminator that stays the same from check to check, so a repeated finding keeps its identity
+ * while its title and body change. The functions share no state and can be called in any order.
  */
 #include "monitor/HealthRules.h"
 
@@ -57,6 +58,62 @@
 
 constexpr std::int64_t kGB = 1'000'000'000;
 
+// The memory pressure levels above normal (1), as the readings give them.
+constexpr int kWarningPressure = 2;
+constexpr int kCriticalPressure = 4;
+
+// The two texts of an issue, chosen together so that the title never contradicts the body.
+struct IssueTexts {
+    std::string title;
+    std::string body;
+};
+
+// Negative counts belong here because the size formatter shows them as "0 KB" too. A single free
+// byte is enough for a disk not to be full.
+bool isFull(std::int64_t available) {
+    return available <= 0;
+}
+
+// "Only 0 KB left" would read like a small amount rounded down, so a full disk is named as such.
+IssueTexts startupDiskTexts(const VolumeInfo& volume) {
+    const std::int64_t available = volume.availableForImportantUsage;
+    if (isFull(available)) {
+        return {tr("You have run out of disk space!"), localizedText("There is no space left on %@.", {volume.name})};
+    }
+    return {tr("You are running out of disk space!"),
+            localizedText("Only %@ left on %@.", {SizeFormat::standard(available), volume.name})};
+}
+
+IssueTexts externalDiskTexts(const ExternalVolume& volume) {
+    const std::string total = SizeFormat::standard(volume.total);
+    if (isFull(volume.available)) {
+        return {localizedText("%@ is full", {volume.name}),
+                localizedText("All %@ of this disk are in use.", {total})};
+    }
+    return {localizedText("%@ is almost full", {volume.name}),
+            localizedText("Only %@ of %@ is left on this disk.", {SizeFormat::standard(volume.available), total})};
+}
+
+// The level that the last two readings both reached, which is the lower of them; nothing when
+// there are fewer than two. Levels 2, 4 give 2, so one critical reading alone is not critical yet.
+std::optional<int> sustainedPressure(const std::vector<int>& levels) {
+    const std::size_t count = levels.size();
+    // The size test must come first, because count - 2 would wrap around on a shorter list.
+    if (count < 2) return std::nullopt;
+    return std::min(levels[count - 1], levels[count - 2]);
+}
+
+// `list` names the applications that use the most memory. It is kept in both bodies, since it
+// tells the user what to quit.
+IssueTexts memoryTexts(int pressure, const std::string& list) {
+    if (pressure >= kCriticalPressure) {
+        return {tr("Your computer is almost out of memory"),
+                localizedText("Using the most: %@. Save your work and quit what you don't need now.", {list})};
+    }
+    return {tr("Your computer is low on memory"),
+            localizedText("Using the most: %@. Quit what you don't need.", {list})};
+}
+
 // Clamps before the cast, since a count above the signed maximum would otherwise turn negative in
 // the text.
 std::string size(std::uint64_t bytes) {
@@ -83,9 +140,9 @@
     HealthIssue issue;
     issue.kind = HealthIssueKind::lowDisk;
     issue.discriminator = "startup";
-    issue.title = tr("You are running out of disk space!");
-    issue.body =
-        localizedText("Only %@ left on %@.", {SizeFormat::standard(volume->availableForImportantUsage), volume->name});
+    auto texts = startupDiskTexts(*volume);
+    issue.title = std::move(texts.title);
+    issue.body = std::move(texts.body);
     return issue;
 }
 
@@ -115,9 +172,9 @@
         // The identifier, not the name, goes into the issue's id, so two disks that share a name
         // are snoozed and limited separately.
         issue.discriminator = volume.identifier;
-        issue.title = localizedText("%@ is almost full", {volume.name});
-        issue.body = localizedText("Only %@ of %@ is left on this disk.",
-                                   {SizeFormat::standard(volume.available), SizeFormat::standard(volume.total)});
+        auto texts = externalDiskTexts(volume);
+        issue.title = std::move(texts.title);
+        issue.body = std::move(texts.body);
         issues.push_back(std::move(issue));
     }
     return issues;
@@ -162,10 +219,9 @@
 std::optional<HealthIssue> heavyMemory(const std::vector<int>& pressureLevels,
                                        const std::vector<std::pair<std::string, std::uint64_t>>& applications,
                                        std::uint64_t physicalMemory) {
-    const std::size_t count = pressureLevels.size();
-    // The size test must come first, because count - 2 would wrap around on a shorter list. Levels
-    // 1, 2, 2 pass; 2, 1, 2 do not, since only the last two count.
-    if (count < 2 || pressureLevels[count - 1] < 2 || pressureLevels[count - 2] < 2) return std::nullopt;
+    // Levels 1, 2, 2 pass; 2, 1, 2 do not, since only the last two count.
+    const std::optional<int> pressure = sustainedPressure(pressureLevels);
+    if (!pressure || *pressure < kWarningPressure) return std::nullopt;
     // With 16,000,000,000 bytes of memory an application must use more than 1,600,000,000 to be
     // listed.
     const auto threshold = static_cast<std::uint64_t>(static_cast<double>(physicalMemory) * 0.1);
@@ -185,8 +241,9 @@
     HealthIssue issue;
     issue.kind = HealthIssueKind::heavyMemory;
     issue.discriminator = "memory";
-    issue.title = tr("Your computer is low on memory");
-    issue.body = localizedText("Using the most: %@. Quit what you don't need.", {list});
+    auto texts = memoryTexts(*pressure, list);
+    issue.title = std::move(texts.title);
+    issue.body = std::move(texts.body);
     return issue;
 }
 
